Give the kneadable dough usable touch triggers even when its mesh carries no bone radii. The mesh registry gives a bone radius 0 when none is supplied, and the modeling table copies that value straight into the bone's trigger sphere. The sphere is then a point, so a finger over the dough cannot hit the dough itself. A dough bone without a radius should get a trigger sized to its surroundings in the mesh. Bones that do have a radius must keep the one they have, and the finished target forms must stay without triggers.

MakeBodies gives each dough bone a kinematic RigidBody and, when its colliders flag is set, a trigger SphereCollider whose radius is Tidy(mesh.bones[i].radius). The comment above it states the purpose: the spheres are as large as the bone's share of the surface, so a finger over the dough hits the dough itself. That only holds if the radius is a real one. BoneInfo::radius defaults to 0, and the mesh extras say that an empty list of bone radii gives radius 0.

Nothing in MakeBodies notices that case. A bone with radius 0 still gets its SphereCollider, but the sphere has no extent, so a pointer ray has practically no chance of hitting it. The generated dough probably supplies proper radii. The likelier source of zeros is a hand-made file that overrides the mesh: the registry then describes that file's bones, and a glb skin has no standard place for a collider radius. Whether the registry fills the radii in by some other route still has to be checked, but the scene step should not depend on it.

The information needed for a sensible size is already in MeshInfo. Every bone has a bindPosition in mesh space, and the radius is used as a length on the same bones, so the distance to the nearest other bone is a natural measure of how much dough one bone stands for. I multiply that distance by 0.87. In a cubic lattice the corner of a bone's cell lies at half the cube's diagonal, about 0.866 of the spacing, so spheres of this size meet at the corners and leave no holes between neighbours. Half the spacing would only make neighbouring spheres touch, with gaps around the contact points.

A fixed fallback radius would be shorter, but it would be wrong as soon as a mesh has a denser or coarser lattice. Throwing an error for a missing radius would at least be loud, yet it would reject a mesh whose bone positions are enough to work with. I also prefer to measure in the bind pose rather than in the "Lump" pose in which the dough bones are placed. The authored radii belong to the mesh and not to a pose, so a derived radius should follow the same convention.

Two positions need care. The bone itself is at distance zero, and another bone may sit on the same spot, for example a root on a lattice point. Vec3 equality has a small tolerance, so skipping bones whose bindPosition compares equal handles both cases and prevents a zero spacing. If no bone remains, because there is one bone or all of them coincide, no spacing exists. Then I use half the diagonal of the mesh bounds, since such a bone stands for the whole dough.

The radii depend only on the mesh, and the same dough mesh serves every shape, so I compute them once at the start of BuildModelingTable. MakeBodies then takes the list of radii in place of the mesh and the bool. An empty list means bodies without colliders, which is what the target forms pass. This also makes the two calls easier to read than a bare true or false.

Take a bone with radius 0.06: the present lines write 0.06, and the new lines write 0.06 as well, because a positive radius passes through ColliderRadii untouched. Now take a bone with radius 0 whose nearest neighbour is 0.1 away. The present lines write a trigger of radius 0.0, while the new lines compute 0.1 times 0.87 and write 0.087. The isTrigger field and the RigidBody fields are the same in both cases.

A test should register a dough mesh with zero radii and a known bone spacing, then check that every dough bone has a SphereCollider with the derived radius. It should mix in one bone with an authored radius and expect that value back unchanged. Two bones at the same position should still get a radius above zero from a third bone. Finally, the target bones should have a RigidBody and no SphereCollider, with or without radii in the mesh.

@@ -17,6 +17,10 @@
 // The modeling control's rays see only this layer: the dough's bones and the pad.
 constexpr int kModelingLayer = 11;
 
+// From the spacing of the dough's lattice to a sphere that reaches the corner of a bone's cell
+// (half the diagonal of a unit cube), so neighbouring spheres leave no holes.
+constexpr float kSpacingToRadius = 0.87f;
+
 std::string Capitalised(std::string name) {
     if (!name.empty()) name[0] = static_cast<char>(name[0] - 'a' + 'A');
     return name;
@@ -28,12 +32,34 @@
     return a;
 }
 
+// A collider radius for a bone that has none, from the gap to its nearest neighbour at bind.
+float RadiusFromSpacing(const MeshInfo& mesh, const BoneInfo& bone) {
+    float nearest = 0;  // 0 until a neighbour is found
+    for (const BoneInfo& other : mesh.bones) {
+        // The bone itself, or another on the same spot, says nothing about the spacing.
+        if (other.bindPosition == bone.bindPosition) continue;
+        float gap = Distance(other.bindPosition, bone.bindPosition);
+        if (nearest == 0 || gap < nearest) nearest = gap;
+    }
+    // Without neighbours the bone stands for the whole mesh.
+    return nearest > 0 ? nearest * kSpacingToRadius : mesh.Size().Length() * 0.5f;
+}
+
+// One collider radius per bone: the mesh's own where it has one.
+std::vector<float> ColliderRadii(const MeshInfo& mesh) {
+    std::vector<float> radii;
+    for (const BoneInfo& bone : mesh.bones)
+        radii.push_back(bone.radius > 0 ? bone.radius : RadiusFromSpacing(mesh, bone));
+    return radii;
+}
+
 // Kinematic bodies the code moves; the dough's own bones also carry trigger spheres the size of
-// their share of the surface, so a finger over the dough hits the dough itself.
-void MakeBodies(SceneWriter& s, const std::vector<int>& bones, const MeshInfo& mesh, bool colliders) {
+// their share of the surface, so a finger over the dough hits the dough itself. Empty `radii`
+// make bodies without spheres.
+void MakeBodies(SceneWriter& s, const std::vector<int>& bones, const std::vector<float>& radii) {
     for (size_t i = 0; i < bones.size(); ++i) {
-        if (colliders)
-            s.AddComponent(bones[i], "SphereCollider", Json{{"radius", Tidy(mesh.bones[i].radius)}, {"isTrigger", true}});
+        if (!radii.empty())
+            s.AddComponent(bones[i], "SphereCollider", Json{{"radius", Tidy(radii[i])}, {"isTrigger", true}});
         s.AddComponent(bones[i], "RigidBody", Json{{"useGravity", false}, {"isKinematic", true}, {"mass", 0.05}});
     }
 }
@@ -43,6 +69,7 @@
 void BuildModelingTable(MainScene& main) {
     SceneWriter& s = main.scene;
     const MeshInfo& dough = MeshRegistry::Get("dough");
+    const std::vector<float> doughRadii = ColliderRadii(dough);
     const MeshInfo& board = MeshRegistry::Get("board");
     Vec3 top = KitchenBuilder::BoardPosition();
     top.y += board.Point("top").y;
@@ -55,7 +82,7 @@
         const std::string key = "Shape_" + Capitalised(shape);
         if (int body = main.Id(key + "_Dough")) {
             std::vector<int> bones = s.AddBones(body, dough, kModelingLayer, "Lump");
-            MakeBodies(s, bones, dough, true);
+            MakeBodies(s, bones, doughRadii);
             int skin = s.AddComponent(body, "SkinnedMesh",
                                       Json{{"sharedMesh", dough.path},
                                            // The flour's pick puts its crust material here.
@@ -68,7 +95,7 @@
         }
         if (int form = main.Id(key + "_Target")) {
             std::vector<int> bones = s.AddBones(form, dough, 0, Capitalised(shape));
-            MakeBodies(s, bones, dough, false);
+            MakeBodies(s, bones, {});
             main.ids[key + "_TargetController"] =
                 s.AddComponent(form, "DoughController", Json{{"rigidbodies", IdList(bones)}});
         }
